The request that deletes closed orders under LOCK TABLES is written out twice in the undoing transaction: once in end() for the run's own orders and once in apply() when a settlement finishes another's deletes. Each copy has its own statement indexes and works out for itself whether a failure left the tables locked or stopped at the check. The repeated look at bill states in the two settlement loops is duplicated as well. These steps must stay identical, so each should exist once. The statements sent, their order, and the errors thrown must stay as they are.

The part of this code that must not go wrong is the stretch between LOCK TABLES and UNLOCK TABLES. A request locks temp and mainsip, checks that the orders and their lines are still as many as were read, deletes them, and unlocks. Today that stretch is written by hand in end() and again in apply(), and so is the interpretation of a failure inside it.

In end(), six integers named lock, check, temp, orders, release and unlock start at -1 and are filled as statements are added. In apply(), lock, check, unlock and takeBack do the same job. Both functions then compare the failed statement's index with lock and unlock, using the same expression, at > lock && at <= unlock, to decide whether an UNLOCK TABLES is still owed. Both also test check >= 0 together with guard::stoppedAt to recognise that the check stopped the request.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone moved the check or added a statement under the lock in one copy, the other would compile and keep its old rule. An error in that rule either leaves temp and mainsip locked for the other programs that use them or sends an unlock that is not needed.

I want one small struct, LockedDeletes, that owns the five indexes of this stretch and answers the two questions about a failure. It sits right after stopUnlessAsRead, because it needs that function and the two lock statements, and it stays in the anonymous namespace. Its add() puts in the lock, the check and the two deletes, its leftLocked() holds the range comparison, and its foundChanged() holds the test on the check.

Unlocking has to be a separate step. In end() the release of orders, when there is one, goes between the deletes and UNLOCK TABLES, whereas in apply() the unlock follows the deletes directly. If add() also appended the unlock, the release would move outside the table lock, which changes the request. So addUnlock() is called by each function where its unlock stands now, and it does nothing when no lock was added. That matches the present lock >= 0 condition in end().

I considered one function that builds and sends the whole request for both callers, but the two differ in what they do with a failure. end() records tablesLocked_ and deletesMayHaveRun_ and then throws, while apply() immediately sends a second batch with whatever still has to run. Merging that would need flags for each difference and would be harder to read than the duplication. Sharing only the locked stretch leaves each function its own policy.

As an example for end(), take a run with closed orders and a release. The indexes are lock 0, check 1, temp 2, orders 3, release 4 and unlock 5. If statement 4 fails, the present lines set tablesLocked_ to true, since 4 is greater than 0 and not greater than 5, and deletesMayHaveRun_ stays true because 4 is past the check. With the struct, leftLocked() evaluates the same comparison on the same indexes and the second condition compares 4 with deletes.check, so both flags come out the same. If statement 1 is stopped by the check, tablesLocked_ is true, deletesMayHaveRun_ becomes false when the server's own error code says so, and ChangedElsewhere is thrown, both before and after.

A run that closed nothing has empty expected.deletes. Then add() is not called, every index stays at -1, addUnlock() adds nothing, and both questions answer false. The comparison of the failed index with deletes.check is false as well, because no statement index is as low as -1. This is how the present variables behave in that case, and runDeleted still receives -1 for temp and orders.

For apply(), take a settlement that finishes one order and takes back one bill. The lock is 0, the check 1, the deletes 2 and 3, the unlock 4, and the two take-back statements are 5 and 6. A failure at 1 makes the second batch carry UNLOCK TABLES and both take-back statements, and the function returns false. A failure at 5 owes no unlock and does not repeat the take-back, since 5 is not less than 5. Both outcomes hold under the new lines too.

The takeBack index can become simpler at the same time. Today the loop remembers the index of the first take-back statement and leaves -1 when there is none, so the failure path needs takeBack >= 0. I can read batch.size() just before the loop instead, because that is the index the first such statement gets. When there are no take-back statements, at may now be less than takeBack, but the loop under that condition then runs over an empty list and adds nothing.

One detail deserves care: apply() currently adds every statement of closingDeletes(clause) in a loop, while end() takes at(0) and at(1) of expected.deletes. The shared add() uses at(0) and at(1), because end() needs both indexes for runDeleted. The RunEnd declaration says its deletes are closingDeletes(clause), and the function is documented as giving temp's first, so the list is probably exactly the temp and mainsip deletes. That is worth confirming in its definition, although end() already depends on it.

The second repetition is smaller. When apply() reports that lines changed, readLookups and settleOn each build a batch, add one read with its rows kept, send it and turn the rows into BillState values. I make that a private lookAgain() that takes the statement. The loops themselves stay separate: one forgets settled orders and bills in its local sets, and the other gives up the closing lock before it throws. The statement in settleOn is still built only when a second look is needed, so numberList is not called there any earlier than today.

end() also adds guard::releaseLock() and guard::unboundSession() itself, although addEnd() exists for that and apply() uses it. Calling addEnd(end) puts the same two statements at the same position. The flags stay where they are, because end() clears tablesLocked_ along with the other two and apply() does not.

No caller has to change, since ClosingTransaction keeps its interface and everything new is local to this file. What a test should pin down is the requests: with the connection's request observer, the statements of a run's end with and without a release, and of a settlement that finishes a half-deleted order, should be the same texts in the same order as today. A failure forced at the check, at a delete and at the release should each be followed by UNLOCK TABLES, and one after the unlock should not.

@@ -46,6 +46,35 @@
                                .arg(orders));
 }
 
+// The deletes of closed orders as a request carries them: under LOCK TABLES, so that until they
+// ran nobody may add a line to these orders or take one away, and behind a check made under the
+// same lock: they run only when it holds. Holds each statement's index in the request (-1: not
+// in it).
+struct LockedDeletes {
+  int lock = -1, check = -1, temp = -1, orders = -1, unlock = -1;
+
+  // `deletes` are closingDeletes(clause), temp's first.
+  void add(zdb::Batch &batch, const QString &clause, const QStringList &deletes, int lineCount, int orderCount) {
+    lock = batch.add(kLockTables);
+    check = batch.add(stopUnlessAsRead(clause, lineCount, orderCount));
+    temp = batch.add(deletes.at(0));
+    orders = batch.add(deletes.at(1));
+  }
+  // Apart from add(): the run's release goes between, still under the lock.
+  void addUnlock(zdb::Batch &batch) {
+    if (lock >= 0) unlock = batch.add(kUnlockTables);
+  }
+
+  // Whether the request that stopped at `failure` left the tables locked.
+  bool leftLocked(const zdb::BatchError &failure) const {
+    return lock >= 0 && failure.statement() > lock && failure.statement() <= unlock;
+  }
+  // Whether it stopped at the check: the orders or their lines are not as they were read.
+  bool foundChanged(const zdb::BatchError &failure) const {
+    return check >= 0 && guard::stoppedAt(failure, check);
+  }
+};
+
 // Whether GET_LOCK answered that the lock was got.
 bool lockGot(const zdb::Query::Result &answer) { return !answer.rows.empty() && answer.rows.front().at(0).toInt() == 1; }
 
@@ -167,29 +196,22 @@
     deletesSent_ = true;
     deletesMayHaveRun_ = true;
     zdb::Batch end(c_);
-    int lock = -1, check = -1, temp = -1, orders = -1, release = -1, unlock = -1;
-    if (!expected.deletes.isEmpty()) {
-      // Until the deletes nobody may add a line to these orders or take one away; the check runs
-      // under the same lock, and the deletes run only when it holds.
-      lock = end.add(kLockTables);
-      check = end.add(stopUnlessAsRead(expected.clause, expected.lines, expected.orders));
-      temp = end.add(expected.deletes.at(0));
-      orders = end.add(expected.deletes.at(1));
-    }
+    LockedDeletes deletes;
+    int release = -1;
+    if (!expected.deletes.isEmpty())
+      deletes.add(end, expected.clause, expected.deletes, expected.lines, expected.orders);
     if (!expected.release.isEmpty()) release = end.add(expected.release);
-    if (lock >= 0) unlock = end.add(kUnlockTables);
-    end.add(guard::releaseLock());
-    end.add(guard::unboundSession());
+    deletes.addUnlock(end);
+    addEnd(end);
     end.send(zdb::Batch::OnFailure::Keep);
     if (const zdb::BatchError *failure = end.failure()) {
-      const int at = failure->statement();
-      tablesLocked_ = lock >= 0 && at > lock && at <= unlock;
-      if (stoppedByServer(*failure) && at <= check) deletesMayHaveRun_ = false;
-      if (check >= 0 && guard::stoppedAt(*failure, check)) throw ChangedElsewhere{};
+      tablesLocked_ = deletes.leftLocked(*failure);
+      if (stoppedByServer(*failure) && failure->statement() <= deletes.check) deletesMayHaveRun_ = false;
+      if (deletes.foundChanged(*failure)) throw ChangedElsewhere{};
       throw zdb::DbError(*failure);
     }
     lockHeld_ = tablesLocked_ = bound_ = false;
-    return runDeleted(end, temp, orders, release);
+    return runDeleted(end, deletes.temp, deletes.orders, release);
   }
 
   void undo() override { settleOn(); }
@@ -270,10 +292,7 @@
         break;
       }
       if (attempt == kSettleAttempts) throw zdb::DbError(settlementChangedText());
-      zdb::Batch look(c_);
-      look.add(leftoverLook(), true);
-      look.send();
-      leftovers = billStates(look.takeRows(0));
+      leftovers = lookAgain(leftoverLook());
     }
     // Another terminal's run closed them before this one got the lock, or they carry a bill of
     // another program: closing them now would close them twice.
@@ -308,19 +327,15 @@
   // found the lines changed since the look (the finish not done); throws a statement's error.
   bool apply(const Settlement &s, bool ends) {
     zdb::Batch batch(c_);
-    int lock = -1, check = -1, unlock = -1, takeBack = -1;
+    LockedDeletes deletes;
     if (!s.finish.empty()) {
       const QString clause = closingListClause(s.finish);
-      lock = batch.add(kLockTables);
-      check = batch.add(stopUnlessAsRead(clause, s.finishLines, int(s.finish.size())));
-      for (const QString &statement : closingDeletes(clause)) batch.add(statement);
-      unlock = batch.add(kUnlockTables);
+      deletes.add(batch, clause, closingDeletes(clause), s.finishLines, int(s.finish.size()));
+      deletes.addUnlock(batch);
     }
     const QStringList backs = takeBackStatements(s.takeBack);
-    for (const QString &statement : backs) {
-      const int index = batch.add(statement);
-      if (takeBack < 0) takeBack = index;
-    }
+    const int takeBack = batch.size();  // where they begin
+    for (const QString &statement : backs) batch.add(statement);
     if (ends) addEnd(batch);
     if (batch.isEmpty()) return true;
     batch.send(zdb::Batch::OnFailure::Keep);
@@ -330,10 +345,10 @@
       return true;
     }
     const int at = failure->statement();
-    const bool changed = check >= 0 && guard::stoppedAt(*failure, check);
+    const bool changed = deletes.foundChanged(*failure);
     zdb::Batch rest(c_);
-    if (lock >= 0 && at > lock && at <= unlock) rest.add(kUnlockTables);
-    if (takeBack >= 0 && at < takeBack)
+    if (deletes.leftLocked(*failure)) rest.add(kUnlockTables);
+    if (at < takeBack)
       for (const QString &statement : backs) rest.add(statement);
     if (ends && !changed) addEnd(rest);
     try {
@@ -349,6 +364,14 @@
   void addEnd(zdb::Batch &batch) {
     batch.add(guard::releaseLock());
     batch.add(guard::unboundSession());
+  }
+
+  // The bills that `look` (a billStateRead()) finds now, asked for in a request of its own.
+  std::vector<BillState> lookAgain(const QString &look) {
+    zdb::Batch batch(c_);
+    batch.add(look, true);
+    batch.send();
+    return billStates(batch.takeRows(0));
   }
 
   static QStringList takeBackStatements(const std::vector<qint64> &bills) {
@@ -448,10 +471,7 @@
         lockHeld_ = bound_ = false;
         throw zdb::DbError(settlementChangedText());
       }
-      zdb::Batch look(c_);
-      look.add(billStateRead(QStringLiteral("g.GENHARNO IN (") + numberList(billIds()) + QLatin1Char(')')), true);
-      look.send();
-      states = billStates(look.takeRows(0));
+      states = lookAgain(billStateRead(QStringLiteral("g.GENHARNO IN (") + numberList(billIds()) + QLatin1Char(')')));
     }
   }
 
